The palette-display test in the preview drawing tests covers three behaviours in one body: the reduced image, an 8-bit image drawn through the current logical palette, and `PalPut` itself. Later checks depend on state left by earlier ones, so a failure is hard to place. The tests also repeat by hand the background colour, the checks around a draw, and the freeing of images that free themselves. Please give each palette behaviour its own independent test and state each repeated piece once. No check may become weaker, and the library stays as it is.

The palette test is the core of the problem. `PaletteDisplayShowsTheReducedImageThroughTheLogicalPalette` draws a 24-bit image on a palette surface, then draws an 8-bit grey image on a second surface, and then calls `PalPut` on an ordinary screen and on a palette surface. Its name describes only the first of these. A reader who sees it fail has to work out which of the three behaviours broke.

The parts are also chained. The grey image is drawn through whatever logical palette the first `ImgPut` left current, and the `PalPut` check on the screen compares the logical palette with `dc8.palette[0]`, which the previous section filled. There is an `ASSERT_TRUE` on `CurrentLogicalPalette().exists` in the first section, so when that fails, the 8-bit and `PalPut` checks never run at all, although they are separate questions.

The second problem is repetition. The row test and the palette test both take `MemCount()` before the draw, call `ImgPut`, compare `drawCalls`, compare `MemCount()` again and then compare an `Area` of the surface with an image. The steps are the same in both; only the order of the two count comparisons, the position, the expected number of transfers and the image that supplies the expected pixels differ. That is a natural single helper, which I call `ExpectPut`.

The helper needs two images, because on a palette display the pixels on the surface are those of the reduced image, not those of the image passed to `ImgPut`. So it takes `img` and `shown`; the row test passes the same image for both, and the palette test passes the 8-bit one as `shown`. I convert `shown` with `test::ToRgb` after the draw, as both tests do today, so the order of evaluation stays the same.

For a concrete case, take the row test with 24 bits and width 3. A row is 9 bytes, which is not a multiple of 4, so five rows must give five transfers, and the block from (2, 3) must equal the image. Today that takes five statements in the loop body. With the helper it is `ExpectPut(img, img, dc, 2, 3, c.calls)`, where `c.calls` is 5, and the same comparisons are made. The `SCOPED_TRACE` above it is still active inside the helper, so a failure still names the bit depth and the width.

The colour `qRgb(1, 2, 3)` has a meaning that the tests never state: it is what `Surface` fills the bitmap with, and seeing it afterwards means that nothing was drawn there. It is written once in the fill and four more times in expectations. If someone changed the fill, the expectations would fail for no good reason. A constant, `kBackground`, ties them together. The `qRgb(3, 3, 3)` in the palette checks is a different matter, since it is the grey for index 3, so it stays a literal.

The `ImgFree` calls at the ends of the tests and in `Pattern` are leftovers of manual ownership. A `Qimg` owns its pixels and frees them when its lifetime ends, and it moves on return. In the row test the image is declared inside the loop, so it is released on each iteration before the next mark is taken. In `Pattern`, `wide` is released when the function returns, which is before any caller takes its own mark. The leak checks therefore still compare like with like.

The expected image in the palette test is built in three steps: a 24-bit pattern, an empty record and `ImgConvBpp` to 8 bits. `Pattern` already does exactly this when it is asked for 8 bits, because it fills a 24-bit image and converts it with the same call. `Pattern(5, 3, 8)` therefore gives the same pixels and palette as the hand-written conversion of `Pattern(5, 3, 24)`, and I use it instead.

Once the test is split, the second and third tests each need a coloured palette to be current before they start. I considered a fixture that draws the 24-bit image first, but that would make both tests depend on the reduction path again. Calling `PalPut` with the palette of `Pattern(5, 3, 8)` is more direct, since that is the function that makes a palette current. The grey image appears in both tests as well, so a small `GreyRow` builds its four pixels with the indices 0 to 3.

In the 8-bit test it matters which surface receives that first `PalPut`. Today `dc8` is a fresh surface on which no palette has been realized, so `ImgPut` has to fetch the current logical palette by itself. If I realized the coloured palette on the same surface first, the test could pass merely because the colours were already there. I therefore call `PalPut` on a separate 1 by 1 palette surface and draw the grey row on an untouched one. The comparison of `entries[0]` with the surface's own `palette[0]` moves here, because it describes what that draw realizes.

The `PalPut` check on an ordinary device can become stronger at no cost. Today only `entries[0]` is compared, so a faulty `PalPut` that replaced the entries from 1 upwards would go unnoticed. It is also given the palette of a 24-bit image, which is probably still all zeros. In the new test the coloured palette is made current, the grey palette is offered to a plain screen, and then all 256 entries must still be the coloured ones.

That comparison of 256 entries already exists in the first section, with the swap from blue, green, red to the order `qRgb` takes. Moving it into `ExpectLogicalPalette` lets me use it three times: for the reduced image, after the call that must do nothing, and after the grey palette is really put. In the last case entry 3 must be `qRgb(3, 3, 3)`, and the following draw must show that colour at (3, 0), as it does today. The `ASSERT_TRUE` inside the helper now leaves only the helper, which is harmless because no later statement relies on `exists` being true.

I looked at some alternatives. Turning the row cases into parameterized tests would change how they are reported without removing any of the repeated checks. Merging the clipping test into `ExpectPut` would not work either: its image is drawn at (-2, -1) and partly falls outside the surface, so there is no full rectangle to read back. That test only loses its manual free and takes the named background colour for its last expectation.

What has to hold afterwards is that the three palette tests pass in any order and each on its own. Each of them sets the logical palette it relies on before checking it, so the process-wide state left by another test does not matter. Anyone who selects tests by name should know that the original palette test keeps its name but covers only the reduction, and that the other two behaviours have names of their own. No header changes, and the helpers stay in the file's anonymous namespace.

@@ -24,14 +24,25 @@
   }
   if (bits == 24) return wide;
   ImgConvBpp(wide, img, bits);
-  ImgFree(wide);
   return img;
 }
+
+// A row of four pixels with the indices 0 to 3 and a grey palette.
+Qimg GreyRow() {
+  Qimg grey{};
+  ImgAlloc(grey, 4, 1, 8);
+  PalGrey(grey.palette);
+  for (int i = 0; i < 4; ++i) grey.data[i] = static_cast<uint8_t>(i);
+  return grey;
+}
+
+// What a surface shows wherever nothing has been drawn.
+const QRgb kBackground = qRgb(1, 2, 3);
 
 QDrawSurface Surface(int width, int height, bool paletteDevice = false) {
   QDrawSurface dc;
   dc.bitmap = QImage(width, height, QImage::Format_RGB32);
-  dc.bitmap.fill(qRgb(1, 2, 3));
+  dc.bitmap.fill(kBackground);
   dc.paletteDevice = paletteDevice;
   return dc;
 }
@@ -47,6 +58,24 @@
   return out;
 }
 
+// Draws img at (x, y) and checks the number of transfers, that no block stays
+// behind, and that its place on the surface holds the pixels of shown.
+void ExpectPut(Qimg& img, const Qimg& shown, QDrawSurface& dc, int x, int y, int calls) {
+  int mark = MemCount();
+  ImgPut(img, dc, x, y);
+  EXPECT_EQ(dc.drawCalls, calls);
+  EXPECT_EQ(MemCount(), mark);
+  EXPECT_TRUE(test::SamePixels(test::ToRgb(shown), Area(dc, x, y, img.width, img.height)));
+}
+
+// Checks that the current logical palette is the one img holds.
+void ExpectLogicalPalette(const Qimg& img) {
+  ASSERT_TRUE(CurrentLogicalPalette().exists);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(CurrentLogicalPalette().entries[i],
+              qRgb(img.palette[i][2], img.palette[i][1], img.palette[i][0]));
+}
+
 TEST(ImgPut, RowsNotAlignedTo4BytesGoOneTransferPerRow) {
   struct Case {
     int bits, width, calls;
@@ -57,16 +86,11 @@
     SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
     Qimg img = Pattern(c.width, 5, c.bits);
     QDrawSurface dc = Surface(12, 9);
-    int mark = MemCount();
-    ImgPut(img, dc, 2, 3);
-    EXPECT_EQ(dc.drawCalls, c.calls);
-    EXPECT_EQ(MemCount(), mark);
     // Top-down, at (2, 3), every pixel as the image holds it; the rest untouched.
-    EXPECT_TRUE(test::SamePixels(test::ToRgb(img), Area(dc, 2, 3, c.width, 5)));
-    EXPECT_EQ(dc.bitmap.pixel(1, 3), qRgb(1, 2, 3));
-    EXPECT_EQ(dc.bitmap.pixel(2, 2), qRgb(1, 2, 3));
-    EXPECT_EQ(dc.bitmap.pixel(2 + c.width, 7), qRgb(1, 2, 3));
-    ImgFree(img);
+    ExpectPut(img, img, dc, 2, 3, c.calls);
+    EXPECT_EQ(dc.bitmap.pixel(1, 3), kBackground);
+    EXPECT_EQ(dc.bitmap.pixel(2, 2), kBackground);
+    EXPECT_EQ(dc.bitmap.pixel(2 + c.width, 7), kBackground);
   }
 }
 
@@ -78,7 +102,6 @@
   // Surface (0, 0) shows image pixel (2, 1).
   const uint8_t* p = &all.pixels[(1 * 4 + 2) * 3];
   EXPECT_EQ(dc.bitmap.pixel(0, 0), qRgb(p[0], p[1], p[2]));
-  ImgFree(img);
 
   QDrawSurface untouched = Surface(3, 3);
   Qimg none{};
@@ -87,44 +110,42 @@
   none.bytesPerPixel = 3;
   ImgPut(none, untouched, 0, 0);
   EXPECT_EQ(untouched.drawCalls, 0);
-  EXPECT_EQ(untouched.bitmap.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(untouched.bitmap.pixel(0, 0), kBackground);
 }
 
 TEST(ImgPut, PaletteDisplayShowsTheReducedImageThroughTheLogicalPalette) {
   Qimg img = Pattern(5, 3, 24);
-  Qimg expected{};
-  ImgConvBpp(img, expected, 8);  // the reduction ImgPut uses
+  Qimg expected = Pattern(5, 3, 8);  // the reduction ImgPut uses
   QDrawSurface dc = Surface(5, 3, true);
-  int mark = MemCount();
-  ImgPut(img, dc, 0, 0);
-  EXPECT_EQ(MemCount(), mark);
-  EXPECT_EQ(dc.drawCalls, 3);  // 5-byte rows once reduced
-  EXPECT_TRUE(test::SamePixels(test::ToRgb(expected), Area(dc, 0, 0, 5, 3)));
-  ASSERT_TRUE(CurrentLogicalPalette().exists);
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(CurrentLogicalPalette().entries[i],
-              qRgb(expected.palette[i][2], expected.palette[i][1], expected.palette[i][0]));
+  ExpectPut(img, expected, dc, 0, 0, 3);  // 5-byte rows once reduced
+  ExpectLogicalPalette(expected);
+}
 
-  // An 8-bit image shows through the current logical palette, not its own.
-  Qimg grey{};
-  ImgAlloc(grey, 4, 1, 8);
-  PalGrey(grey.palette);
-  for (int i = 0; i < 4; ++i) grey.data[i] = static_cast<uint8_t>(i);
-  QDrawSurface dc8 = Surface(4, 1, true);
-  ImgPut(grey, dc8, 0, 0);
+TEST(ImgPut, PaletteDisplayShowsAn8BitImageThroughTheCurrentLogicalPalette) {
+  // Made current on another surface: ImgPut has to realize it on dc itself.
+  Qimg colours = Pattern(5, 3, 8);
+  QDrawSurface other = Surface(1, 1, true);
+  PalPut(colours.palette, other);
+  Qimg grey = GreyRow();
+  QDrawSurface dc = Surface(4, 1, true);
+  ImgPut(grey, dc, 0, 0);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(dc8.bitmap.pixel(i, 0), CurrentLogicalPalette().entries[i]);
+    EXPECT_EQ(dc.bitmap.pixel(i, 0), CurrentLogicalPalette().entries[i]);
+  EXPECT_EQ(CurrentLogicalPalette().entries[0], dc.palette[0]);
+}
 
-  // PalPut makes the palette current; on other devices it does nothing.
+TEST(PalPut, MakesThePaletteCurrentOnPaletteDevicesOnly) {
+  Qimg colours = Pattern(5, 3, 8);
+  Qimg grey = GreyRow();
+  QDrawSurface dc = Surface(4, 1, true);
+  PalPut(colours.palette, dc);
   QDrawSurface screen = Surface(1, 1);
-  PalPut(img.palette, screen);
-  EXPECT_EQ(CurrentLogicalPalette().entries[0], dc8.palette[0]);
-  PalPut(grey.palette, dc8);
-  ImgPut(grey, dc8, 0, 0);
-  EXPECT_EQ(dc8.bitmap.pixel(3, 0), qRgb(3, 3, 3));
-  ImgFree(grey);
-  ImgFree(expected);
-  ImgFree(img);
+  PalPut(grey.palette, screen);
+  ExpectLogicalPalette(colours);
+  PalPut(grey.palette, dc);
+  ExpectLogicalPalette(grey);
+  ImgPut(grey, dc, 0, 0);
+  EXPECT_EQ(dc.bitmap.pixel(3, 0), qRgb(3, 3, 3));
 }
 
 TEST(CalcBoxResize, FitsKeepingTheAspectRatio) {
